The look guard tests only ever show a picture through a single shape. A presentation often uses one picture twice, for instance small in one place and over the whole slide in another. The picture is stored once, so it must keep its look at the larger of the two sizes. If the guard judged it at the smaller size, these tests would not notice. Please cover a picture shown both over the whole slide and at a quarter of that width and height, with the two shapes in either order. The existing cases should keep checking what they check now.

The helper compress builds a Deck with one picture and exactly one Shape. It sets the shape's right and bottom from shownWidth and shownHeight, and then opens the deck and takes blip 0. So each case that goes through it describes a picture with one showing, and the size of that showing is the only size the guard could judge at.

That leaves out a situation the engine clearly has to deal with. A Blip keeps a list of referencingShapes, and the comments on CropPlan and PreparedPicture speak of the size at which the largest shape shows the picture. There is one stored picture however many shapes point at it, so one JPEG quality has to serve them all. The choice of the largest showing is therefore part of the guard's promise, and these tests do not pin it down.

A concrete input makes the risk plain. Take the slide of 5760 x 4320 master units, fitted into 1024 x 768 pixels, with one shape over the whole slide and another of 1440 x 1080 units. The first shows the picture at 1024 x 768 pixels and the second at 256 x 192. With the present helper I can test the first size or the second, but not both on one picture. A pass that took the size from whichever shape comes first would give the right answer in each single-shape run. It would go wrong only when the small shape precedes the large one.

The smallest useful step is to let compress take the shapes themselves. It then receives a std::vector<Shape> and assigns it to deck.shapes, which is already a vector of that type in the support header. The rest of its body can stay as it is, because it works on blip 0 and every shape I pass has the default pib of 1, meaning the same first picture. The parameter calls for the vector header, which I include here directly.

I do not want to rewrite the existing calls, since they read well with a plain width and height. I keep that form as a second compress that wraps the two numbers in one shape and forwards it. A small function, shapeOf, makes such a shape, so the pair of shapes and the single one are built in the same way. The single-shape deck comes out with the same contents as today, and the present cases keep their meaning.

An alternative would be a second pair of width and height parameters on compress, with zero meaning no second shape. That would give six arguments, five of them bare numbers, and it would hide the order of the shapes, which is precisely what I want to vary. Another would be to build the deck by hand inside a new case, but that would repeat the sequence of prepare and finish and the reading of the result file. A list of shapes is clearer than either.

What should the new cases expect? I avoid fixed qualities or similarities, because I cannot derive them from the fixtures. The sound expectation is relative: adding a smaller showing changes nothing compared with the large showing alone. So I compare the whole outcome: whether the picture was judged, the LookCheck outcome, its quality and similarity, whether the picture was replaced, and the stored bytes. Both runs use the same picture data and should reach the same largest size, so even the similarity should agree. I still compare it with EXPECT_DOUBLE_EQ, the usual form for doubles.

The first picture to use is the sharp-edged one of 500 x 373 pixels, saved at quality 98 and magnified over the whole slide. A guard that looked only at the 256 x 192 showing would judge a reduced picture, where much of the fine detail is averaged away. Besides the comparison with the whole-slide run, I measure the stored data against the original at 1024 x 768 and require at least 0.97. This holds whether the guard raises the quality or keeps the original, since identical planes have a similarity of exactly 1.0. It also keeps the case meaningful on its own terms, independently of what the pass reports.

The second picture is the smooth photograph of 1024 x 768 pixels. Here the size matters for more than the guard: at a quarter of the slide it is reduced to about 256 x 192 pixels, whereas over the whole slide it has no need to shrink. A wrong choice of shape would therefore leave a small picture stretched over the slide. The comparison would be empty if both sizes led to the same bytes, so I first assert that the quarter-size run and the whole-slide run store different data. Only then does equality with the whole-slide run say something about which shape was chosen.

The order of the shapes deserves its own loop. With only the large shape first, a pass that uses the first shape would pass unnoticed, and with only the large shape last, a pass that uses the last one would. I run both orders and put a SCOPED_TRACE in each round, so that a failure says which order caused it. A function, wholeAndQuarter, returns the two shapes in the order asked for.

The case where keepLook is 1.0 is worth the same treatment. It expects the outcome kept, with the original left in place. A second showing must not open a way around that refusal, so I compare both orders with the single-shape result there too. The existing assertions already establish that this result is the original, and they stay as they are.

None of this touches the engine, and no existing expectation is loosened. The cost is some additional encoding and comparing, because each new check runs the pass again on pictures of at most 1024 x 768 pixels. The comment at the top of the file lists what the guard promises, so it gets a sentence about pictures shown more than once. Two shapes of the same proportions leave no doubt about which is the larger. I leave out shapes where one is wider and the other taller, because how the engine ranks those would have to be checked first.

@@ -1,7 +1,8 @@
 // The look guard: a re-encoded picture must keep its look at the size its slide shows it. A
 // high-quality JPEG shown magnified and a fine texture get a higher quality (or stay as they were);
-// a smooth photograph reduced 4 times is stored exactly as without the guard. The figures asserted
-// are similarities, measured here independently of what the pass reports.
+// a smooth photograph reduced 4 times is stored exactly as without the guard. A picture shown more
+// than once is judged at the largest size it is shown at. The figures asserted are similarities,
+// measured here independently of what the pass reports.
 #include "tests/unit/picturepass/PicturePassSupport.h"
 
 #include "pictures/Similarity.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace trelvane::passtest {
 namespace {
@@ -72,15 +74,11 @@
     Bytes data;               // the stored picture data afterwards
 };
 
-// One picture shown by one shape of width x height master units on a 5760 x 4320 slide, fitted
-// into a 1024 x 768 display.
-Stored compress(const Bytes& jpeg, std::int16_t shownWidth, std::int16_t shownHeight, double keepLook) {
+// One picture shown by each of the shapes on a 5760 x 4320 slide, fitted into a 1024 x 768 display.
+Stored compress(const Bytes& jpeg, const std::vector<Shape>& shapes, double keepLook) {
     Deck deck;
     deck.pictures = {picture(blipType::jpeg, jpeg)};
-    Shape shape;
-    shape.right = shownWidth;
-    shape.bottom = shownHeight;
-    deck.shapes = {shape};
+    deck.shapes = shapes;
     OpenedDeck opened(deck);
     Blip& blip = opened.blip(0);
     Stored stored;
@@ -111,6 +109,39 @@
 // Shown over the whole slide: 1024 x 768 pixels on the display.
 constexpr std::int16_t wholeWidth = 5760;
 constexpr std::int16_t wholeHeight = 4320;
+
+// A shape of width x height master units that shows the first picture.
+Shape shapeOf(std::int16_t width, std::int16_t height) {
+    Shape shape;
+    shape.right = width;
+    shape.bottom = height;
+    return shape;
+}
+
+// The picture shown by one shape only.
+Stored compress(const Bytes& jpeg, std::int16_t shownWidth, std::int16_t shownHeight, double keepLook) {
+    return compress(jpeg, std::vector<Shape>{shapeOf(shownWidth, shownHeight)}, keepLook);
+}
+
+// Two shapes showing the same picture: over the whole slide, and at a quarter of that width and
+// height (256 x 192 pixels on the display).
+std::vector<Shape> wholeAndQuarter(bool wholeFirst) {
+    const Shape whole = shapeOf(wholeWidth, wholeHeight);
+    const Shape quarter = shapeOf(wholeWidth / 4, wholeHeight / 4);
+    return wholeFirst ? std::vector<Shape>{whole, quarter} : std::vector<Shape>{quarter, whole};
+}
+
+// The guard found the same and the same data is stored.
+void expectSameStored(const Stored& actual, const Stored& expected) {
+    const LookCheck& look = actual.prepared.look;
+    const LookCheck& expectedLook = expected.prepared.look;
+    EXPECT_EQ(look.judged, expectedLook.judged);
+    EXPECT_EQ(look.outcome, expectedLook.outcome);
+    EXPECT_EQ(look.quality, expectedLook.quality);
+    EXPECT_DOUBLE_EQ(look.similarity, expectedLook.similarity);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_TRUE(actual.data == expected.data);
+}
 
 TEST(LookGuard, RaisesTheQualityOfAHighQualityPictureShownMagnified) {
     const Bytes original = jpegRgb(500, 373, detailSamples(500, 373), 98);
@@ -176,6 +207,28 @@
     EXPECT_TRUE(guarded.data == plain.data);
 }
 
+TEST(LookGuard, KeepsTheLookOfAPictureShownTwiceAtItsLargerSize) {
+    const Bytes original = jpegRgb(500, 373, detailSamples(500, 373), 98);
+    const Stored wholeOnly = compress(original, wholeWidth, wholeHeight, 0.97);
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "larger shape first" : "larger shape last");
+        const Stored twice = compress(original, wholeAndQuarter(wholeFirst), 0.97);
+        expectSameStored(twice, wholeOnly);
+        EXPECT_GE(similarityShown(original, twice.data, 1024, 768), 0.97);
+    }
+}
+
+TEST(LookGuard, StoresASmoothPhotographShownTwiceAsForItsLargerShape) {
+    const Bytes original = jpegRgb(1024, 768, photoWithoutGrain(1024, 768), 92);
+    const Stored wholeOnly = compress(original, wholeWidth, wholeHeight, 0.97);
+    const Stored quarterOnly = compress(original, wholeWidth / 4, wholeHeight / 4, 0.97);
+    ASSERT_FALSE(quarterOnly.data == wholeOnly.data) << "the two sizes must be told apart";
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "larger shape first" : "larger shape last");
+        expectSameStored(compress(original, wholeAndQuarter(wholeFirst), 0.97), wholeOnly);
+    }
+}
+
 TEST(LookGuard, KeepsTheOriginalWhenNoQualityIsBothSimilarAndSmaller) {
     // A similarity no re-encoding reaches: every candidate is turned down.
     const Bytes original = jpegRgb(640, 480, textureSamples(640, 480), 90);
@@ -184,6 +237,11 @@
     EXPECT_EQ(guarded.prepared.look.outcome, LookCheck::Outcome::kept);
     EXPECT_FALSE(guarded.replaced);
     EXPECT_TRUE(guarded.data == original);
+    // A second, smaller showing does not change that.
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "larger shape first" : "larger shape last");
+        expectSameStored(compress(original, wholeAndQuarter(wholeFirst), 1.0), guarded);
+    }
 }
 
 } // namespace
